The mouse tests in the window framework suite leave gaps. Releasing the keys after a test does not clear the pressed latch that all windows share, so a test that ends with a button down can affect the next one. No test presses a button again after its release, and none checks a mask that omits the pressed or the released states. Please make the mouse tests independent of their order. Also cover a second press, within one window and across two windows, and the mask combinations that include the held states, for both buttons.

The fixture MouseStateTest calls plat::input::ReleaseAllKeys() in SetUp and in TearDown, and does nothing else. That call puts the key table back, but the key table is not the only state that outlives a cMouseState. The file's opening comment already lists the pressed latch among the things that survive a single object, and the header says that the held values of the previous update are shared as well. Neither of them is part of the key table, so the fixture leaves both as the last Update set them.

ThePressedLatchIsSharedByAllWindows shows the effect. It ends with the right button down and the latch set, because first has reported the press and second has reported 0. TearDown then releases the key, but no Update samples that release. If the same test runs again straight away, for example under a filter with repetition, the latch is probably still set when first.Update(7) runs. In that case first.m_bRightPressed is 0 where the test expects 1. In the normal order this may go unnoticed, but any new test that presses the right button after this one would be exposed to it.

The remedy is to let the class clear its own shared state. An Update(7) that finds both buttons up should open both latches and record both buttons as not held. I put ReleaseAllKeys() and one such Update on a temporary cMouseState into a small static helper of the fixture, and I call it from SetUp and from TearDown. With that in place, the repeated run starts with the latch open, and first.m_bRightPressed is 1 again.

I prefer this to an extra Update at the start of each test body, because a later test could easily forget that line. SetUp alone would be enough for the mouse tests. I keep the call in TearDown too, since the fixture already cleans up on both sides and the latch is shared by every window in the process. The opening comment says that tests put back keys and g_hWnd, so it should now also say that the mouse tests clear the latch.

The second gap is the second press. AHeldButtonIsPressedOnceAndReleasedOnce expects pressed to be 1, 0, 0, 0, 0 over its five samples. An implementation that set the latch and never opened it again would satisfy that sequence and would then ignore every later click. By the end of the test the release has been sampled, so pressing the left button once more and updating must give m_bLeftPressed 1 and m_bLeftReleased 0. Appending this after the existing checks leaves the five-sample sequences as they are.

The same question matters across windows. Today the shared latch test stops once second has seen a held button without a press. I continue it: the right button goes up, second samples it and reports a release, then the button goes down and second samples before first. Now second must report the press and first must not, which is the reverse of the first half. This shows that the press belongs to whichever window samples first, and not to the object that happened to get it earlier. It also shows that first.m_bRightPressed, which was 1 after the first half, goes back to 0.

I deliberately do not check what first would report for the release that second has already sampled. The header describes the previous held values as shared, so the answer is probably 0. That depends on when Update stores them, though, and I would want to check that before pinning it down. The press is the behaviour that the test's name promises.

The third gap is the mask. The header gives bit 0 to the held states, bit 1 to the pressed edges and bit 2 to the released edges. The check just before the message name test expects m_bLeftPressed to be 0, and an expected 0 cannot show that a bit switches its own state on. I therefore add a table with the masks 1, 3, 5 and 7, which are the four combinations that include the held bit. Each case presses both buttons, updates, releases both and updates again with the same mask.

Mask 5 is a good example. After the press, the held members are 1 and the pressed members are 0, because bit 1 is missing. After the release, the held members are 0 and the released members are 1. Mask 3 gives the opposite edges: pressed is 1 on the first update and released is 0 on the second. Pressing both buttons together also covers the right button's members for each mask without a second table.

Each case needs a fresh start, because an update without the pressed bit may not open the latch when it sees the buttons up. The loop therefore calls the fixture's helper at the top of every case and uses a new cMouseState. Without that call, the result for mask 7 could depend on what mask 5 left behind, which is the same kind of dependence that the fixture now removes between tests. SCOPED_TRACE names the mask, so a failure points to its case.

@@ -3,7 +3,8 @@
  * release of drawing buffers by calling the classes directly and reading their members afterwards.
  * Message tests pass a handle to ProcessMessage themselves, so no message loop is involved. Some
  * state outlives a single object: the key states, the pressed latch, the text buffer for unnamed
- * messages and g_hWnd; tests that change keys or g_hWnd put them back. Trace tests switch the
+ * messages and g_hWnd; tests that change keys or g_hWnd put them back. The mouse tests also clear
+ * the latch before and after each test, so their order does not matter. Trace tests switch the
  * trace on before the calls whose output they read.
  */
 #include "ui/window_framework.h"
@@ -113,8 +114,15 @@
 
 class MouseStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { plat::input::ReleaseAllKeys(); }
-  void TearDown() override { plat::input::ReleaseAllKeys(); }
+  void SetUp() override { ResetButtons(); }
+  void TearDown() override { ResetButtons(); }
+
+  // Releasing the keys alone leaves the state that all windows share. An update that sees both
+  // buttons up opens the pressed latches and forgets the held values.
+  static void ResetButtons() {
+    plat::input::ReleaseAllKeys();
+    cMouseState().Update(7);
+  }
 };
 
 TEST_F(MouseStateTest, AHeldButtonIsPressedOnceAndReleasedOnce) {
@@ -140,6 +148,11 @@
   EXPECT_EQ(pressed, (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_EQ(released, (std::vector<int>{0, 0, 0, 1, 0}));
   EXPECT_EQ(mouse.m_bRightPressed + mouse.m_bRightReleased + mouse.m_bRight, 0);
+  // The release has been sampled, so the button going down again is a new press.
+  plat::input::SetKeyDown(plat::VK_LBUTTON, true);
+  mouse.Update(7);
+  EXPECT_EQ(mouse.m_bLeftPressed, 1);
+  EXPECT_EQ(mouse.m_bLeftReleased, 0);
 }
 
 TEST_F(MouseStateTest, ThePressedLatchIsSharedByAllWindows) {
@@ -150,6 +163,15 @@
   EXPECT_EQ(first.m_bRightPressed, 1);
   EXPECT_EQ(second.m_bRightPressed, 0);  // the same press, seen by another window
   EXPECT_EQ(second.m_bRight, 1);
+  // After a release the next press goes to whichever window samples first, here the second.
+  plat::input::SetKeyDown(plat::VK_RBUTTON, false);
+  second.Update(7);
+  EXPECT_EQ(second.m_bRightReleased, 1);
+  plat::input::SetKeyDown(plat::VK_RBUTTON, true);
+  second.Update(7);
+  first.Update(7);
+  EXPECT_EQ(second.m_bRightPressed, 1);
+  EXPECT_EQ(first.m_bRightPressed, 0);
 }
 
 TEST_F(MouseStateTest, AMaskWithoutTheHeldBitLeavesTheHeldStates) {
@@ -160,6 +182,33 @@
   mouse.Update(6);
   EXPECT_EQ(mouse.m_bLeft, 0);
   EXPECT_EQ(mouse.m_bLeftPressed, 0);
+}
+
+TEST_F(MouseStateTest, WithTheHeldBitEachEdgeFollowsItsOwnMaskBit) {
+  struct Case {
+    int nMask;
+    int bPressed, bReleased;
+  };
+  // Bit 0 is set in every case; bit 1 adds the presses and bit 2 the releases.
+  const Case cases[] = {{1, 0, 0}, {3, 1, 0}, {5, 0, 1}, {7, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.nMask);
+    ResetButtons();  // nothing left over from the case before
+    cMouseState mouse;
+    plat::input::SetKeyDown(plat::VK_LBUTTON, true);
+    plat::input::SetKeyDown(plat::VK_RBUTTON, true);
+    mouse.Update(c.nMask);
+    EXPECT_EQ(mouse.m_bLeft, 1);
+    EXPECT_EQ(mouse.m_bRight, 1);
+    EXPECT_EQ(mouse.m_bLeftPressed, c.bPressed);
+    EXPECT_EQ(mouse.m_bRightPressed, c.bPressed);
+    plat::input::ReleaseAllKeys();
+    mouse.Update(c.nMask);
+    EXPECT_EQ(mouse.m_bLeft, 0);
+    EXPECT_EQ(mouse.m_bRight, 0);
+    EXPECT_EQ(mouse.m_bLeftReleased, c.bReleased);
+    EXPECT_EQ(mouse.m_bRightReleased, c.bReleased);
+  }
 }
 
 TEST(MessageNameTest, NamesAreTheFirstOfTheTableAndMissesTheirNumber) {
